The extractor accepts an archive from a file descriptor or from memory, but the tables of successful unpacks and of links leading outside run their rows through a descriptor alone. Both tables should hold for an archive in memory too, and a failure should say which of the two it came from.

The tar format should also be selectable per successful row, so that the GNU long-name case needs no hand-written steps of its own. With that in place, cover a long link target in GNU format and a long name in ustar format.

The fixture's `unpack` takes a name and a `body`, builds the archive, opens it and passes the descriptor to `extract_tar_zst`. Both tables go through this helper, so what it cannot express, their rows cannot express either. Two things are fixed inside it: the archive always arrives as a descriptor, and `make_archive` is always called without a format argument.

The first restriction matters because `extract_tar_zst` has a second overload that takes the archive's bytes, and its header promises the same behaviour for it. The way an archive is opened probably differs between the two overloads, while the rules for entries are probably shared. A table that runs through one overload supports that promise for the other only by assumption, and the rows about links that lead outside are the ones where I least want to assume.

The second restriction has already produced a workaround. After the loop of successful rows there is a separate block for GNU long names, with a comment saying that `unpack` has no way to choose the tar format. That block creates its own folder, opens its own descriptor and repeats the steps of the helper. Another format case would need another copy of it.

My first idea is to append a source and a format to the parameters of `unpack` and leave the rest alone. The loops would then call it twice per row, and each call would run Python and `zstd` again to produce the same archive. I prefer to separate the two jobs: the test makes the archive once per row, and `unpack` receives its path together with the source. Both overloads then read the very same file, so a difference in outcome cannot come from two differently built archives.

With that split, the format no longer concerns `unpack` at all. It belongs to the row, so `Case` in the successful table gets a `fmt` member after `check`, with `tarfile.PAX_FORMAT` as its default initializer. Rows that say nothing about a format keep the one `make_archive` uses by default, and a row that needs another names it after its lambda. The table of failing rows needs no such member, because its rows are about links and not about header layouts.

For the source I use a small `enum class Source` with `descriptor` and `memory`, and an array `kSources` that both loops iterate over. A `bool` would be shorter, but `unpack(name, archive, true)` says nothing at the call site. In the memory case `unpack` passes `read_file(archive)` directly to `extract_tar_zst`. The temporary string lives until the end of that full expression, so the view stays valid for the whole call.

The two runs of a row must not share a destination. If they did, the second run would find the files of the first, and a check could pass on leftovers even if the memory overload wrote nothing. `unpack` therefore appends the source's name to the folder. For the first successful row, the present lines make `ok0.tar` and unpack it into `ok0`. The new lines make `ok0.tar` once and unpack it into `ok0_descriptor` and then `ok0_memory`. Both folders still stand directly in the temporary folder, beside "outside", so a relative target such as `../outside` keeps its meaning.

The GNU case becomes a row with the same body, `add('g' * 130 + '/x', b'gnu')`, and the same expected content, `gnu`, below a folder named with 130 letters. At present it is unpacked once, through a descriptor, and after the change it goes through both sources. Its `ASSERT_TRUE` also has no message today, whereas in the table a failed unpack prints the row's description and the extractor's reason.

Two further rows become cheap once a row can name its format. The first is a symbolic link in GNU format whose target is 150 bytes long. The link field of a tar header holds 100 bytes, so the target travels in a separate record, which is a different record from the one for long names. The check is that `read_symlink` returns all 150 characters; a reader that ignored the record would give a shorter target.

The second is a ustar name made of 120 letters, a slash and 90 letters, 211 bytes in total. Plain ustar has no extra record for long names, so `tarfile` splits the path at the slash, putting 120 bytes in the prefix field and 90 in the name field. The file must land at the joined path with the content `ustar`. If the prefix were lost, the file would appear directly in the destination and `read_file` would return `<missing>` for the expected path. The extractor's header lists ustar next to pax and GNU long names, so this is supported behaviour.

Running a row twice makes failure messages ambiguous, since `c.what` is the same in both runs. I put a `SCOPED_TRACE` with the source's name inside each inner loop. It also covers the expectations made inside `check`, which a message streamed into the outer assertions would not reach. The `ASSERT_TRUE` before `check` stays, for the reason its comment gives: `check` would otherwise read files that may not exist.

In the failing table, the kind and the exact reason are now compared for both sources. The link-count check after that loop still expects `1` for "outside/secret", and it now speaks for the memory runs too, because it runs once after all of them. What these tests should pin down is that an entry's outcome depends on the archive and not on how its bytes arrive. The comment at the top of the file describes the tables, so it should also say that the rows of these two run from both sources.

@@ -4,7 +4,8 @@
  * destinations and a folder named "outside" side by side in one temporary folder, so an entry or
  * link that climbs one level reaches a place the tests watch. SetUp records that folder's state
  * and TearDown compares it again, which makes every test here an escape check as well. The larger
- * tests are tables whose rows run in a loop.
+ * tests are tables whose rows run in a loop. The tables of entries, those that unpack and those
+ * that must fail, run each row twice: from a descriptor and from memory.
  */
 #include "runtime_download/extract.h"
 
@@ -53,11 +54,19 @@
     ::umask(old_umask_);
   }
 
-  // Unpacks the archive `body` makes into a fresh folder beside "outside".
-  ExtractResult unpack(const std::string& name, const std::string& body) {
-    const fs::path archive = make_archive(dir_.path(), name + ".tar", body);
-    dest_ = dir_ / name;
+  // Where `extract_tar_zst` gets the archive from; it has one overload for each.
+  enum class Source { descriptor, memory };
+  static constexpr Source kSources[] = {Source::descriptor, Source::memory};
+  static const char* source_name(Source source) {
+    return source == Source::memory ? "memory" : "descriptor";
+  }
+
+  // Unpacks `archive` into a folder beside "outside". The folder's name ends with the source, so
+  // that the second run of a row never finds the files of the first.
+  ExtractResult unpack(const std::string& name, const fs::path& archive, Source source) {
+    dest_ = dir_ / (name + "_" + source_name(source));
     fs::create_directories(dest_);
+    if (source == Source::memory) return extract_tar_zst(dest_, read_file(archive));
     UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     return extract_tar_zst(dest_, fd.get());
   }
@@ -76,6 +85,8 @@
     const char* what;
     std::string body;
     std::function<void(const fs::path& d)> check;
+    // The tar format, as `make_archive` takes it.
+    std::string fmt = "tarfile.PAX_FORMAT";
   } cases[] = {
       {"a leading / and . components are dropped", "add('/abs.txt', b'a')\nadd('./x/./y.txt', b'y')",
        [](const fs::path& d) {
@@ -148,6 +159,22 @@
          // header, so the name travels in a pax record.
          EXPECT_EQ(read_file(d / "p" / std::string(150, 'n') / std::string(120, 'f')), "pax");
        }},
+      {"long names: GNU", "add('g' * 130 + '/x', b'gnu')",
+       [](const fs::path& d) { EXPECT_EQ(read_file(d / std::string(130, 'g') / "x"), "gnu"); },
+       "tarfile.GNU_FORMAT"},
+      {"long link targets: GNU", "add('l', kind=SYM, link='t' * 150)",
+       [](const fs::path& d) {
+         // The link field of a header holds 100 bytes too; a longer target has its own record.
+         EXPECT_EQ(fs::read_symlink(d / "l").string(), std::string(150, 't'));
+       },
+       "tarfile.GNU_FORMAT"},
+      {"long names: ustar", "add('u' * 120 + '/' + 'v' * 90, b'ustar')",
+       [](const fs::path& d) {
+         // No extra record here: the path is split at the slash over the header's prefix and name
+         // fields, and the reader has to join them.
+         EXPECT_EQ(read_file(d / std::string(120, 'u') / std::string(90, 'v')), "ustar");
+       },
+       "tarfile.USTAR_FORMAT"},
       {"a file replaces a link at its name instead of writing through it",
        "add('l', kind=SYM, link='" + outside + "/secret')\nadd('l', b'replaced')",
        [](const fs::path& d) {
@@ -168,19 +195,16 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    ExtractResult r = unpack("ok" + std::to_string(n++), c.body);
-    // Stops at the first failed unpack, because `check` would then read files that may not exist.
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.reason;
-    c.check(dest_);
-  }
-
-  // GNU long names, written by the GNU format.
-  const fs::path gnu = make_archive(dir_.path(), "gnu.tar", "add('g' * 130 + '/x', b'gnu')", true, "tarfile.GNU_FORMAT");
-  // `unpack` has no way to choose the tar format, so this archive takes the same steps by hand.
-  fs::create_directories(dir_ / "gnu");
-  UniqueFd fd(::open(gnu.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(extract_tar_zst(dir_ / "gnu", fd.get()).ok());
-  EXPECT_EQ(read_file(dir_ / "gnu" / std::string(130, 'g') / "x"), "gnu");
+    const std::string name = "ok" + std::to_string(n++);
+    const fs::path archive = make_archive(dir_.path(), name + ".tar", c.body, true, c.fmt);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      ExtractResult r = unpack(name, archive, source);
+      // Stops at the first failed unpack, because `check` would then read files that may not exist.
+      ASSERT_TRUE(r.ok()) << c.what << ": " << r.reason;
+      c.check(dest_);
+    }
+  }
 }
 
 // Expected reasons quote the entry's name as stored. Python's `tarfile` ends folder names with a
@@ -216,9 +240,14 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    ExtractResult r = unpack("bad" + std::to_string(n++), c.body);
-    EXPECT_EQ(r.kind, ExtractResult::Kind::failed) << c.what;
-    EXPECT_EQ(r.reason, c.reason) << c.what;
+    const std::string name = "bad" + std::to_string(n++);
+    const fs::path archive = make_archive(dir_.path(), name + ".tar", c.body);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      ExtractResult r = unpack(name, archive, source);
+      EXPECT_EQ(r.kind, ExtractResult::Kind::failed) << c.what;
+      EXPECT_EQ(r.reason, c.reason) << c.what;
+    }
   }
   // A hard link made to "secret" would raise its count to 2, and `tree_listing` doesn't show link
   // counts, so TearDown alone would miss it.
